The volumes that keep the mix from clipping can be set for audio that is not playing. A sound dropped because every channel is busy still turns down everything else. After StopAllSounds the music stays as quiet as it was under the sounds, and after the music is stopped the sounds stay as quiet as they were with it. In these cases the volumes should match what is really playing.

ApplyVolumes sets the channels' volumes so that what plays, plus the clip about to start, cannot add up past full scale. The result is only right if it is computed for the clips that really sound, and three paths break that. PlaySound calls ApplyVolumes(c) before it knows whether Mix_PlayChannel will find a channel. StopAllSounds halts the sound channels and leaves the volumes alone. PlayMusic returns as soon as c is null, after the music has already been halted, so the sounds keep the volumes they had next to the music.

Some assumed peaks show the effect at full volume settings. Say the music peaks at 0.3 and the sounds playing add up to 1.5, so the total is 1.8 and everything is scaled to a little over half. After StopAllSounds only the 0.3 remains, yet today the music stays at that reduced level until something else calls ApplyVolumes. With the new call the sum is 0.3, which needs no reduction, so the music returns to its set volume. In the dropped case, take the same 1.8 with every channel busy and a refused sound that peaks at 0.9. Today the volumes are computed for 2.7, so the whole mix falls by about a third for a sound nobody hears. Afterwards the volumes are not touched.

For PlaySound I could keep the order and call ApplyVolumes() again when Mix_PlayChannel returns -1. That would still lower the volumes for a moment, and the mixer probably runs on its own thread, so the dip could be audible. Starting the clip first and adjusting afterwards is worse, because the new clip could briefly push the mix past full scale. So I look for a free channel first, starting just after kMusicChannel, and return before any volume changes if there is none. The order of volumes first and playback second stays for a sound that does start. Passing the found channel to Mix_PlayChannel also means that the channel checked is the channel used. A channel that ends between the search and the start does no harm, since the chosen one is still free.

In the other two paths a plain ApplyVolumes() after the halt is enough. The music's entry in playing_ is already nullptr at the early return in PlayMusic. In StopAllSounds the halted channels keep their entries in playing_, but the header says that a peak counts only while its channel is playing, so they need no clearing. A sound that ends on its own is a separate matter: its share of the reduction probably remains until the next call that sets the volumes, and I leave that as it is.

A test can read the levels back with Mix_Volume(channel, -1) when a device is open. It should start looping music, layer enough sounds to bring its volume down, call StopAllSounds and expect the earlier music volume again. The same check applies to the sound channels after PlayMusic with an empty name. For the dropped case, it should fill every sound channel, record the volumes, ask for one more sound and expect the same values, provided that no sound ends in between.

@@ -298,7 +298,11 @@
     looping_.clear();
     const Clip* c = clip.empty() ? nullptr : Choose(music_, clip);
     playing_[kMusicChannel] = nullptr;
-    if (c == nullptr) return;
+    if (c == nullptr) {
+        // The sounds that go on no longer share the mix with the music.
+        ApplyVolumes();
+        return;
+    }
     ApplyVolumes(c, true);
     playing_[kMusicChannel] = c;
     Mix_PlayChannel(kMusicChannel, c->chunk, loop ? -1 : 0);
@@ -307,12 +311,15 @@
 
 void SdlAudio::PlaySound(const std::string& clip) {
     if (!open_) return;
-    // With every channel busy the sound is dropped, as a busy mixer would.
     const Clip* c = Choose(sounds_, clip);
     if (c == nullptr) return;
+    // With every channel busy the sound is dropped, as a busy mixer would. The channel is
+    // found before the volumes are set, so a dropped sound does not turn the others down.
+    int ch = kMusicChannel + 1;
+    while (ch < kChannels && Mix_Playing(ch) != 0) ++ch;
+    if (ch == kChannels) return;
     ApplyVolumes(c);
-    const int ch = Mix_PlayChannel(-1, c->chunk, 0);
-    if (ch >= 0 && ch < kChannels) playing_[static_cast<std::size_t>(ch)] = c;
+    if (Mix_PlayChannel(ch, c->chunk, 0) == ch) playing_[static_cast<std::size_t>(ch)] = c;
 }
 
 void SdlAudio::StopAllSounds() {
@@ -320,6 +327,8 @@
     for (int ch = 0; ch < kChannels; ++ch) {
         if (ch != kMusicChannel) Mix_HaltChannel(ch);
     }
+    // The music has the mix to itself again.
+    ApplyVolumes();
 }
 
 void SdlAudio::SetMusicVolume(float volume) {
